The raw-socket code in the service test fixture repeats its set-up by hand. SendAndHold and RecvWithin each build a timeval and call setsockopt for their time-outs, and SendAndHold fills in a sockaddr_in field by field twice, once to bind and once to connect. The steps that matter, binding before connecting and the choice of time-out, are hard to pick out among these details. State the time-out set-up and the address set-up once each, so that both functions read as a short sequence of steps. Time-outs, source addresses, ports and return values must stay as they are.

SendAndHold opens a socket, gives it a time-out of 20 seconds in each direction, binds it to a source address when `from` is set, and connects to the service on the loopback interface. RecvWithin sets a new receive time-out and calls recv once. Both functions are short in purpose, but much of their text is preparation of C structures for the socket calls.

Two patterns repeat. The first is a timeval that is filled with seconds and zero microseconds and then handed to setsockopt at level SOL_SOCKET. That call stands twice in SendAndHold and once in RecvWithin, and only the option and the number of seconds differ. The second is a zeroed sockaddr_in that gets AF_INET and an IPv4 address. SendAndHold does this once for `source` and once for `addr`. Nothing is wrong in the results, so this is purely a matter of making the code say each thing once.

I want two small helpers in an unnamed namespace directly above SendAndHold. SetTimeout takes the socket, the option and the seconds. LoopbackAddress takes the port and an optional address text, and returns the filled sockaddr_in. The unnamed namespace keeps them local to this source file, so the header needs no new declaration and the signatures of SendAndHold and RecvWithin stay as they are. That matters because the stall test calls SendAndHold with a source address per connection, and the bad-input test reads in a loop through RecvWithin.

I considered letting SendAndHold call RecvWithin's logic or sharing one function that sets both directions at once. That does not fit, because RecvWithin changes only SO_RCVTIMEO and must leave the send time-out alone. Passing the option explicitly keeps that difference visible at the call. I also considered wrapping bind and connect together with their failure handling, but the two calls differ in meaning and each failure branch is only a close and a return of -1. Hiding them would make the order of bind and connect harder to see, and that order is what the comment there explains.

The address helper needs some care in how it treats its optional text. A tempting form starts with INADDR_LOOPBACK and overwrites it when a text is given. With a text that inet_pton rejects, the present lines leave `source` at the zero address, whereas that form would leave it at loopback. I therefore use an if and an else: either the text is parsed into a zeroed field, or INADDR_LOOPBACK is stored. A malformed `from` then binds to the same address as today, and the comment on the helper says so.

Two calls show that the values match. For RecvWithin with 10 seconds, the present lines build a timeval of 10 seconds and 0 microseconds and set SO_RCVTIMEO. SetTimeout(fd, SO_RCVTIMEO, 10) builds the same timeval and sets the same option. For SendAndHold with port 8460 and no `from`, the bind is skipped both before and after, and `addr` holds AF_INET, htons(8460) and htonl(INADDR_LOOPBACK). LoopbackAddress(8460) returns exactly those three fields in an otherwise zeroed structure.

When `from` is set, the present code never assigns the port of `source`, which therefore is 0 from the initialisation. The new call passes 0 explicitly, and htons(0) is 0, so the system still picks a free port. The comment at the bind says that the port "stays" 0, which describes a field left untouched, so I reword it to "is". The return value of setsockopt is ignored today, and I keep it that way, since reporting it would be a change of behaviour and not a simplification.

No new include is needed, because the helpers use only socket functions, types and constants that these two functions already use. I see no need for a new test either, as no observable result changes. The existing service tests should continue to pin down the behaviour: a plain exchange covers the default address, connections from another loopback address cover the bind, and a read with its own limit covers RecvWithin.

@@ -41,30 +41,49 @@
     return end < 0 ? QByteArray() : content.mid(end + 2);
 }
 
+namespace {
+
+// Sets the time-out of a single receive (SO_RCVTIMEO) or send (SO_SNDTIMEO). It stays on the
+// socket until the same option is set again.
+void SetTimeout(int fd, int option, int seconds) {
+    timeval tv{seconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// The address that bind() and connect() take: `ip` when set, else the usual loopback address. An
+// `ip` that is not a dotted IPv4 address leaves the address part zero.
+sockaddr_in LoopbackAddress(int port, const char* ip = nullptr) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    if (ip) {
+        ::inet_pton(AF_INET, ip, &addr.sin_addr);
+    } else {
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    return addr;
+}
+
+}  // namespace
+
 // The caller owns the returned socket and must close it.
 int SendAndHold(int port, const std::string& bytes, const char* from) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return -1;
     // Twenty seconds for a single send or receive, so a service that stops answering fails the
     // test and does not hang it.
-    timeval tv{20, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    // Binding must come before connect to fix the source address. The port stays 0, so the system
+    SetTimeout(fd, SO_RCVTIMEO, 20);
+    SetTimeout(fd, SO_SNDTIMEO, 20);
+    // Binding must come before connect to fix the source address. The port is 0, so the system
     // picks a free one.
     if (from) {
-        sockaddr_in source{};
-        source.sin_family = AF_INET;
-        ::inet_pton(AF_INET, from, &source.sin_addr);
+        sockaddr_in source = LoopbackAddress(0, from);
         if (::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
             ::close(fd);
             return -1;
         }
     }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = LoopbackAddress(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
         return -1;
@@ -87,8 +106,7 @@
 // seconds would mean waiting without limit. The result is 0 when the service closed and -1 on an
 // error or time-out.
 long RecvWithin(int fd, char* buf, size_t n, int seconds) {
-    timeval tv{seconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    SetTimeout(fd, SO_RCVTIMEO, seconds);
     return static_cast<long>(::recv(fd, buf, n, 0));
 }
 
